The quote fuzzer promises that every escape is the one the rules ask for, but it only compares the bytes that come back. If a well-formed character such as U+00E9 were written as "\xc3\xa9", the bytes would match and the run would pass, although \x above 0x7F is meant for malformed bytes. The fuzzer should stop on any quoted text that does not show the same characters and malformed bytes as the text it stands for, in both halves of the pair. Otherwise a quoting fault that makes readable text unreadable goes unnoticed. All present checks must stay.

The comment at the top of the fuzzer makes three separate promises: the quoted form gives back the exact bytes, every escape is the one the rules ask for, and no raw control character shows. The first promise is checked in `require_shows`, which compares what `unquote` returns with the original text. The second is checked only locally, while each escape is being read, and that local view is too narrow for one kind of escape.

The weak place is the \x branch of `unescape`. It accepts any value from 0x80 up as "a malformed byte", then appends that byte to `text`. Whether a byte is malformed, however, depends on its neighbours and not on its value alone. 0xC3 is malformed when it stands alone, but it is half of U+00E9 when 0xA9 follows it. The branch sees one byte at a time and has no means of telling the two cases apart.

Take a text that consists of U+00E9, which is the bytes C3 A9. The right quoted form shows the character as it stands. Suppose the library writes "\xc3\xa9" instead. Today both escapes satisfy the condition `byte >= 0x80`, `unquote` returns the bytes C3 A9, and the comparison with the original text succeeds. The fuzzer accepts output that breaks the rule it is there to guard.

The same hole covers characters that are not printable. U+200B is the bytes E2 80 8B, and its proper escape is \u200b. Three \x escapes with the same bytes would also read back exactly, so the requirements on \u and \U never get a chance to object. Those requirements only judge a \u that is present; they cannot notice that one is missing.

The cause is that reading back reduces everything to a flat string of bytes, and the information that matters is lost at that moment. The quoted form says not only which bytes there are but also how they divide into characters and malformed bytes. I therefore want `unquote` to keep that division next to the bytes, so that it can be compared with the division of the original text.

The expected side is already available. `fuzz::characters_of` decodes a text independently of the library and gives, for each item, a value, a byte count and a `malformed` flag. If the reader of the quoted form collects the same `fuzz::character` items, the two sequences can be compared directly, and no new notion of a character is needed. A small struct, `reading`, can hold the bytes and the items together, so every branch that adds bytes also records what they stand for.

I considered teaching the \x branch to look ahead for further \x escapes and test whether they join into a well-formed sequence. That would tangle the escape reader with UTF-8 decoding and would need care about where a run of escapes starts and ends. Another option is to build the expected quoted text from the original and compare strings. That would amount to a second implementation of quoting, and this fuzzer deliberately works by reading the form back. Recording the items keeps that approach and only makes it remember more.

Each branch then records its item plainly. A quote, a backslash, a letter escape or a \x below 0x20 is one ASCII character of one byte. A \x from 0x80 up is one malformed byte, and it takes the value U+FFFD because `characters_of` uses that value for malformed bytes. A \u or \U records its value and the number of bytes that `append_utf8` writes. A character that stands unescaped is already decoded as `c`, so it can be stored as it is.

With this in place, the faulty "\xc3\xa9" yields two malformed items of one byte each, while `characters_of` gives a single item for C3 A9 with value 0xE9, two bytes and no `malformed` flag. The counts differ, two against one, and the run stops. The correct form yields exactly that one item and passes. For U+200B written as three \x escapes, the counts are three against one, and that also stops.

Texts that are really malformed must continue to pass. A text that is only the byte C3 is rightly quoted as "\xc3"; the reader records one malformed byte and `characters_of` gives the same. A cut-off sequence such as E2 82 gives two malformed bytes on both sides. The header's comment for `quote` promises \xNN for each malformed byte, and `text_case.hpp` says that malformed bytes read one at a time, so the library and the fuzzer's decoder should divide such texts alike.

A genuine U+FFFD in the text deserves a thought, because it shares its value with the marker for malformed bytes. It occupies three bytes and is not malformed, so the value alone would not distinguish it, but the flag and the byte count do. For that reason I compare all three members and not merely the values. The loop also gives a more specific message than the count when the items differ at equal length.

No existing check is dropped. The byte comparison for each half stays, with its messages about the first and the second text, and the character comparison comes directly after it. The plus sign between the halves is still required, and nothing may follow the second text. The added cost is one more decoding of each half in each call of `require_shows`, which is linear in its length and small beside the rest of a run.

The things to pin down are therefore the wrong forms that pass today: \x escapes for a printable multi-byte character, and \x escapes for a multi-byte character that should have \u or \U. Beside them stand the right forms that must go on passing, such as a lone C3, a control such as \x1b, and a real U+FFFD. All of them can be reached from ordinary fuzzer inputs, so no special seeds are strictly needed, although a few multi-byte seeds would probably help. The opening comment should also say that the characters are compared, since that is now part of what the target guarantees.

@@ -1,9 +1,11 @@
 // The quoted form of a pair of any texts: read back by an unquoting of its own, it gives the
-// exact bytes; every escape is the one the rules ask for; no raw control character shows.
+// exact bytes, divided into the same characters and malformed bytes; every escape is the one the
+// rules ask for; no raw control character shows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.hpp"
 #include "text_case.hpp"
@@ -13,6 +15,28 @@
 
 using fuzz::require;
 using text_case::unicode::is_printable;
+
+// What a quoted text reads back as: its bytes, and the characters as the quoted form divides
+// them, one for each escape and one for each character that stands unescaped.
+struct reading {
+    std::string text;
+    std::vector<fuzz::character> characters;
+
+    // One byte: an ASCII character or, from 0x80 up, a malformed byte, which takes the value that
+    // fuzz::characters_of gives it.
+    void add_byte(char32_t byte) {
+        const bool malformed = byte >= 0x80;
+        text += static_cast<char>(byte);
+        characters.push_back({malformed ? char32_t{0xFFFD} : byte, 1, malformed});
+    }
+
+    // A whole character, encoded as UTF-8.
+    void add_character(char32_t value) {
+        const std::size_t before = text.size();
+        fuzz::append_utf8(text, value);
+        characters.push_back({value, text.size() - before, false});
+    }
+};
 
 // Reads exactly `digits` digits and leaves `at` just past them: "1f" gives 1 * 16 + 15 = 31. The
 // length check comes first so that no index runs past the text.
@@ -29,58 +53,73 @@
     return value;
 }
 
-// Expects `at` just past the backslash and moves it past the whole escape, appending the bytes the
-// escape stands for.
-void unescape(std::string_view shown, std::size_t& at, std::string& text) {
+// Expects `at` just past the backslash and moves it past the whole escape, adding to `found` the
+// one character or malformed byte that the escape stands for.
+void unescape(std::string_view shown, std::size_t& at, reading& found) {
     require(at < shown.size(), "a backslash is followed by an escape");
     const char kind = shown[at++];
     constexpr std::string_view letters = "abtnvfr";
     if (kind == '"' || kind == '\\') {
-        text += kind;
+        found.add_byte(static_cast<char32_t>(kind));
     } else if (const std::size_t letter = letters.find(kind); letter != std::string_view::npos) {
         // The letters stand in the order of their codes, 0x07 to 0x0D, so the index gives the
         // byte: n is at 3, and 0x07 + 3 is 0x0A, the line feed.
-        text += static_cast<char>(0x07 + letter);
+        found.add_byte(static_cast<char32_t>(0x07 + letter));
     } else if (kind == 'x') {
         const char32_t byte = hex_value(shown, at, 2);
         require((byte < 0x20 && (byte < 0x07 || byte > 0x0D)) || byte >= 0x80,
                 "\\x stands for a control character without a letter, or a malformed byte");
         // Appended as a raw byte, not encoded as UTF-8, so a malformed byte reads back as itself.
-        text += static_cast<char>(byte);
+        found.add_byte(byte);
     } else if (kind == 'u' || kind == 'U') {
         const char32_t c = hex_value(shown, at, kind == 'u' ? 4 : 8);
         require(c >= 0x20 && !is_printable(c),
                 "\\u and \\U stand for characters that are not printable");
         require((kind == 'u') == (c < 0x10000) && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF),
                 "\\u takes characters below U+10000, \\U the rest");
-        fuzz::append_utf8(text, c);
+        found.add_character(c);
     } else {
         require(false, "only the known escapes occur");
     }
 }
 
 // Reads the quoted text that starts at `at` and moves `at` past its closing quote.
-std::string unquote(std::string_view shown, std::size_t& at) {
+reading unquote(std::string_view shown, std::size_t& at) {
     require(at < shown.size() && shown[at] == '"', "a quoted text opens with a double quote");
     ++at;
-    std::string text;
+    reading found;
     while (true) {
         require(at < shown.size(), "a quoted text closes with a double quote");
         const char next = shown[at];
         if (next == '"') {
             ++at;
-            return text;
+            return found;
         }
         if (next == '\\') {
-            unescape(shown, ++at, text);
+            unescape(shown, ++at, found);
             continue;
         }
         // A UTF-8 character has at most four bytes, so this window never cuts the one at its front
         // and spares decoding the rest of the text on each round.
         const fuzz::character c = fuzz::characters_of(shown.substr(at, 4)).front();
         require(!c.malformed && is_printable(c.value), "only printable characters stand unescaped");
-        text.append(shown.substr(at, c.bytes));
+        found.text.append(shown.substr(at, c.bytes));
+        found.characters.push_back(c);
         at += c.bytes;
+    }
+}
+
+// The same bytes are not enough: "\xc3\xa9" gives the bytes of U+00E9, but as two malformed bytes
+// where the text has one character. Only the text as a whole tells which bytes are malformed.
+void require_same_characters(const std::vector<fuzz::character>& found, std::string_view text) {
+    const std::vector<fuzz::character> expected = fuzz::characters_of(text);
+    require(found.size() == expected.size(),
+            "each character and each malformed byte is shown once, as a whole");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        require(found[i].malformed == expected[i].malformed,
+                "\\x from 0x80 up stands for malformed bytes alone");
+        require(found[i].value == expected[i].value && found[i].bytes == expected[i].bytes,
+                "the characters read back in their order");
     }
 }
 
@@ -97,10 +136,14 @@
     // One cursor runs through both texts, so a plus sign inside the quotes is read as content and
     // only the one after the closing quote is the joint.
     std::size_t at = 0;
-    require(unquote(shown, at) == first, "the first text reads back exactly");
+    const reading left = unquote(shown, at);
+    require(left.text == first, "the first text reads back exactly");
+    require_same_characters(left.characters, first);
     require(at < shown.size() && shown[at] == '+', "a plus sign joins the two texts");
     ++at;
-    require(unquote(shown, at) == second, "the second text reads back exactly");
+    const reading right = unquote(shown, at);
+    require(right.text == second, "the second text reads back exactly");
+    require_same_characters(right.characters, second);
     require(at == shown.size(), "nothing follows the second text");
 }
 
